The tests for ReadTreeFile and TreeReader barely look at what a read delivers. ReadTreeFile is checked only for delivering one byte, and the TreeReader test never looks at the bytes, so a read that reports the right path but returns another file's content would pass. The read of late.bmp does not check the reported path either. Please have the successful reads in these tests judged by their content as well, and cover files whose names differ only in letter case, where path and content must both belong to the file the matching rule picks.

ReadTreeFile and TreeReader hand back three things: a result, the path in shown and the bytes in a vector. The tests judge the first two with some care and nearly ignore the third. For ReadTreeFile, the only statement about the bytes is EXPECT_EQ(bytes.size(), 1u). The TreeReader loop checks that the read succeeds and that shown is right, then moves on. The final read of late.bmp checks only Ok(), although shown and bytes are both filled by the same call.

The gap matters because the path and the content are separate outputs. A reader could compose shown correctly and still open the wrong file, for instance by using the name as it was asked for in one place and the name on disk in another. With TreeReader the risk is a little larger, because it keeps folders open and remembers names between reads, so a mix-up between two of them is conceivable. The program only needs the bytes in the end, so the tests should say something about them.

Take the request "RES\\bitmaps\\MOUSE.BMP" with expected content "y". Suppose the reader reports the path of mouse.bmp but delivers the "x" that belongs to CARD_FLIP.WAV. Under the present check bytes.size() is 1, so the case passes. When the text of the bytes is compared, "x" stands against "y" and the case fails. For a correct reader both versions pass, and comparing the text still implies the length of one byte, so the old check loses nothing.

In the table of cases I replace the bool Read with an optional string named Content. A value means that the read must succeed and deliver exactly that text, while std::nullopt means that the read must fail. Keeping Read beside a content field would let a row contradict itself, such as a failing read with an expected content. The two failing rows, New.wav and 2C.BMP, keep their expected paths and still demand that Ok() is false. I do not assert anything about the vector after a failure, because the interface makes no promise about it.

The comparison itself needs a conversion, since the reads deliver std::uint8_t and the expectations are text. A small helper named Text, which builds a std::string from the vector, is enough. Comparing vectors directly would also work, but each expectation would have to spell out its bytes, and a failure would print numbers where a readable string is more useful. The files in these tests are short text, so the string form suits them.

In the TreeReader loop, each card file should hold its own number, so the natural expectation is std::to_string(i). For i equal to 12, the present lines accept any bytes as long as shown ends in card12.bmp. With the added check the content has to be "12", so a reader that returned the content of card11.bmp under that path would fail. This gives fifty distinct contents from one folder, which is a reasonable test of a reader that reuses what it has already opened.

The file late.bmp is written with the content "late" while the loop runs, after the reader has already been at work in that folder. The last read should therefore report the path of late.bmp and deliver "late". I add both expectations there. That makes the case say that the new file was really read, where it now says only that some read succeeded.

The remaining need is a case where several files could answer the same request. The documented rule is that each component is matched as FindNoCase does: an exact name wins, and otherwise the smallest variant does. I create card.bmp, CARD.BMP and Card.bmp in one folder, and each file holds its own name. Asking for res/Card.bmp must then give "Card.bmp" in both path and content. Asking for res/cARD.bmp matches none of them exactly, and since capitals sort before small letters it must give "CARD.BMP".

Both requests go through ReadTreeFile and through one TreeReader, because TreeReader finds a name that is not on disk as written through an index of its folder, while the single read has no such memory. Each reader gets its own vector and its own shown string, so a result left over from the first cannot satisfy the checks on the second. The three names can only exist side by side on a file system that distinguishes case, so this test depends on such a file system.

The comment at the top has to follow. It says that the reads are judged by two results, which stops being true, and it states the rule about exact and smallest names for FindNoCase and FolderIndex only. It should name the content as a third result and extend the rule to the reads. Everything else is test code, so no caller of the readers notices a difference.

@@ -1,9 +1,9 @@
 /*
  * Looks up files in real temporary folders by paths whose letter case differs from the names on
- * disk. ReadTreeFile and TreeReader are judged by two results: whether the read succeeded and
- * which path they report in shown. FindNoCase searches through an open descriptor, while
- * FolderIndex answers from names it was built with or was given later. Both follow one rule: an
- * exact name wins, and otherwise the smallest variant does.
+ * disk. ReadTreeFile and TreeReader are judged by three results: whether the read succeeded, which
+ * path they report in shown and, after a success, which bytes they deliver. FindNoCase searches
+ * through an open descriptor, while FolderIndex answers from names it was built with or was given
+ * later. All of them follow one rule: an exact name wins, and otherwise the smallest variant does.
  */
 #include "io/FolderIo.h"
 
@@ -53,6 +53,12 @@
     fs::path path_;
 };
 
+// The bytes of a read as text, to compare with what a test wrote into the file.
+std::string Text(const std::vector<std::uint8_t>& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(ReadTreeFileTest, EachComponentMatchesTheNameOnDisk)
 {
     TempDir dir;
@@ -63,26 +69,26 @@
 
     struct Case {
         const char* Relative;
-        bool Read;
+        std::optional<std::string> Content; // nothing where the read must fail
         fs::path Shown; // the path on disk, or as far as it was found
     };
     // In the last case the middle folder "royal" is missing, so the shown path stops there and
     // "2C.BMP" is not appended.
     const Case cases[] = {
-        {"res/sounds/card_flip.wav", true, dir / "res/Sounds/CARD_FLIP.WAV"},
-        {"RES\\bitmaps\\MOUSE.BMP", true, dir / "res/Bitmaps/mouse.bmp"},
+        {"res/sounds/card_flip.wav", "x", dir / "res/Sounds/CARD_FLIP.WAV"},
+        {"RES\\bitmaps\\MOUSE.BMP", "y", dir / "res/Bitmaps/mouse.bmp"},
         // A component with no match is kept as written.
-        {"res/sounds/New.wav", false, dir / "res/Sounds/New.wav"},
-        {"res/royal/2C.BMP", false, dir / "res/royal"},
+        {"res/sounds/New.wav", std::nullopt, dir / "res/Sounds/New.wav"},
+        {"res/royal/2C.BMP", std::nullopt, dir / "res/royal"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Relative);
         std::vector<std::uint8_t> bytes;
         std::string shown;
-        EXPECT_EQ(ReadTreeFile(dir.Shown(), c.Relative, 16, bytes, shown).Ok(), c.Read);
+        EXPECT_EQ(ReadTreeFile(dir.Shown(), c.Relative, 16, bytes, shown).Ok(), c.Content.has_value());
         EXPECT_EQ(shown, c.Shown.string());
-        if (c.Read) {
-            EXPECT_EQ(bytes.size(), 1u);
+        if (c.Content) {
+            EXPECT_EQ(Text(bytes), *c.Content);
         }
     }
 }
@@ -136,6 +142,7 @@
         std::string shown;
         ASSERT_TRUE(reader.Read("RES/royal/CARD" + std::to_string(i) + ".BMP", 16, bytes, shown).Ok());
         EXPECT_EQ(shown, (dir / ("res/Royal/card" + std::to_string(i) + ".bmp")).string());
+        EXPECT_EQ(Text(bytes), std::to_string(i));
         // A file that came after the folder was read is still found as written.
         if (i == 10)
             std::ofstream(dir / "res/Royal/late.bmp") << "late";
@@ -145,6 +152,42 @@
     std::vector<std::uint8_t> bytes;
     std::string shown;
     EXPECT_TRUE(reader.Read("res/Royal/late.bmp", 16, bytes, shown).Ok());
+    EXPECT_EQ(shown, (dir / "res/Royal/late.bmp").string());
+    EXPECT_EQ(Text(bytes), "late");
+}
+
+TEST(ReadTreeFileTest, AmongCaseVariantsTheContentIsThatOfTheFileShown)
+{
+    TempDir dir;
+    fs::create_directory(dir / "res");
+    // Each file holds its own name, so the content tells which of them was read.
+    for (const char* name : {"card.bmp", "CARD.BMP", "Card.bmp"})
+        std::ofstream(dir / (std::string("res/") + name)) << name;
+    TreeReader reader(dir.Shown());
+
+    struct Case {
+        const char* Relative;
+        const char* Found;
+    };
+    const Case cases[] = {
+        {"res/Card.bmp", "Card.bmp"}, // the exact name
+        {"res/cARD.bmp", "CARD.BMP"}, // the smallest of the matches
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Relative);
+        const std::string onDisk = (dir / (std::string("res/") + c.Found)).string();
+        std::vector<std::uint8_t> bytes;
+        std::string shown;
+        EXPECT_TRUE(ReadTreeFile(dir.Shown(), c.Relative, 16, bytes, shown).Ok());
+        EXPECT_EQ(shown, onDisk);
+        EXPECT_EQ(Text(bytes), c.Found);
+
+        std::vector<std::uint8_t> readerBytes;
+        std::string readerShown;
+        EXPECT_TRUE(reader.Read(c.Relative, 16, readerBytes, readerShown).Ok());
+        EXPECT_EQ(readerShown, onDisk);
+        EXPECT_EQ(Text(readerBytes), c.Found);
+    }
 }
 
 } // namespace
